When a file or folder name is empty, or begins or ends with a space, tab or line break, our messages about failing to open or create a file, open a folder, or write an ini file do not let the user see that. An empty name gives "Cannot open file " with nothing after it, and a stray trailing space leaves no trace, although it may be the very reason for the failure. Such names should appear in double quotes in these messages, so that their extent is clear. Messages for ordinary names, including names with spaces inside, must keep their present text.

The functions for a file that cannot be opened, a file that cannot be created, a folder that cannot be opened and an ini file that cannot be written all append the name to a fixed text exactly as it arrives. That reads well as long as the name has visible characters at both ends. If the name is empty, or if whitespace stands at one of its ends, the message gives the reader nothing to recognise that by.

The empty name is the worst case. cannotOpenFile("") produces "Cannot open file " and stops there. The header says that the default error report adds a full stop to what(), so the box then reads "Cannot open file .", which looks like a complaint about a file named with a single dot. The place command passes its input argument to cannotOpenFile, so an unset shell variable in quotes could probably lead to this message. With an empty folder and the reason "No such file or directory", the folder message is "Cannot open folder : No such file or directory", which looks like a formatting mistake.

Whitespace at an end is less obvious but just as misleading. For the name "scan.png " with a trailing space, the present text is "Cannot open file scan.png ", and a user who sees scan.png in the folder has no clue why it fails. With quotes the message becomes: Cannot open file "scan.png ". The empty name becomes: Cannot open file "". In both cases the user can now see what the program was really given.

Quoting every name would be simpler, but it would alter the text of ordinary failures. The header describes what() as exactly what the user sees, and tests probably compare those strings. I therefore quote only when the ends of the name would not show. A fixed placeholder such as "(no name)" would cover the empty name alone, and it could be mistaken for a real name. Trimming would be worse, because it would hide the character that matters.

The decision belongs in one helper, nameInMessage, in an unnamed namespace at the top of this file, because four messages need the same rule and should not drift apart. It returns the name unchanged or with a double quote on each side. Callers keep passing the plain name, so none of them has to change, and neither does the header. cannotCreateFileWithoutRights starts from the error that cannotCreateFile returns, so it gets the same treatment without a line of its own. I note that above cannotCreateFile, since it is easy to miss there.

The test for blank characters uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the C locale and needs a cast for negative char values. The names are probably UTF-8, and since each character in the set is ASCII, a byte inside a longer UTF-8 sequence can never match. The check for an empty name has to come first, because front() and back() must not be called on an empty view. A name that is a single space is both its own front and its own back, and it is quoted once.

Some inputs deliberately stay as they are. "my scan.png" has its space in the middle, where it is visible, so it stays unquoted. The name "." also stays plain, and it can now be told from an empty one. I do not escape double quotes inside a name, because the result is meant for a reader and is not parsed again. The reason given for a folder failure is also appended as before, since it is a sentence and not a name.

Tests should pin the exact what() for an empty name, a leading space, a trailing space and a trailing tab, and for "my scan.png" without quotes. One case for each of the four messages is enough to show that each uses the helper, plus one for cannotCreateFileWithoutRights that also checks isAccessDenied(). The kinds should be asserted alongside, because only the text is meant to differ.

@@ -2,11 +2,37 @@
  * Builds the exceptions for failed platform operations, pairing each kind with its message text in
  * one place. Callers throw what a named function returns. Two of these functions start from
  * another one's error and set a flag on it, so the kind and the text stay the same and only the
- * flag tells the cases apart.
+ * flag tells the cases apart. File and folder names go into the messages through nameInMessage(),
+ * which quotes a name whose ends the reader could not see otherwise.
  */
 #include "platform/platform_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Characters that leave no mark at the start or the end of a name. All of them are ASCII, so none
+// can match a byte inside a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
+
+// Whether the plain message would not show where the name starts or stops. Blanks in the middle
+// of a name do not count, because the characters around them make them visible.
+bool hasHiddenEnds(std::string_view name) {
+    return name.empty() || isBlank(name.front()) || isBlank(name.back());
+}
+
+// The name as the messages show it: unchanged as a rule, and in double quotes if its ends would be
+// hidden. Without the quotes an empty name leaves a message that just breaks off, and a stray
+// space at the end, perhaps the very cause of the failure, goes unnoticed. The result is for
+// reading only, so quotes inside the name are not escaped.
+std::string nameInMessage(std::string_view name) {
+    if (!hasHiddenEnds(name)) return std::string(name);
+    return '"' + std::string(name) + '"';
+}
+
+} // namespace
 
 // The base class keeps the message for what(); both flags start false from their initialisers in
 // the class.
@@ -34,16 +60,18 @@
 PlatformError PlatformError::cannotOpenFile(std::string_view fileName) {
     // The name is copied into the message, so the exception does not depend on the caller's buffer
     // while it travels up.
-    return {ErrorKind::CannotOpenFile, "Cannot open file " + std::string(fileName)};
+    return {ErrorKind::CannotOpenFile, "Cannot open file " + nameInMessage(fileName)};
 }
 
+// cannotCreateFileWithoutRights() starts from this error, so it shows the name in the same way.
 PlatformError PlatformError::cannotCreateFile(std::string_view fileName) {
-    return {ErrorKind::CannotCreateFile, "Cannot create file " + std::string(fileName)};
+    return {ErrorKind::CannotCreateFile, "Cannot create file " + nameInMessage(fileName)};
 }
 
 PlatformError PlatformError::cannotOpenFolder(std::string_view folder, std::string_view reason) {
+    // Only the folder is a name; the reason is a sentence and is shown as it comes.
     return {ErrorKind::CannotOpenFolder,
-            "Cannot open folder " + std::string(folder) + ": " + std::string(reason)};
+            "Cannot open folder " + nameInMessage(folder) + ": " + std::string(reason)};
 }
 
 PlatformError PlatformError::cannotCreateFileWithoutRights(std::string_view fileName) {
@@ -67,7 +95,7 @@
 }
 
 PlatformError PlatformError::unableToWriteIni(std::string_view fileName) {
-    return {ErrorKind::UnableToWriteIni, "Unable to write to " + std::string(fileName)};
+    return {ErrorKind::UnableToWriteIni, "Unable to write to " + nameInMessage(fileName)};
 }
 
 PlatformError PlatformError::overDecodingBudget(std::uint64_t neededBytes, std::uint64_t budgetBytes) {
